The two reserved-word lists in the SQL engine are long string literals whose words must stand exactly one blank apart, and only a comment guards that rule. A lost blank silently turns two keywords into one word that nobody types, so both are then read as ordinary names. A doubled blank puts an empty word in the table. A stray comma spoils a word just as quietly. Such mistakes should stop the build, with a message saying what is wrong. Words should consist of capital letters and underscores only. Today's lists, the lookup results and the word numbers must stay as they are.

The table behind reservedWordNumber is cut at run time from kSql92Words and kEngineWords. The loop in the lambda finds the next blank, pushes what stands before it and drops that part together with the blank. It accepts whatever it finds: no step asks whether the piece is a sensible word. The comment above kEngineWords admits this, because it says that a missing blank would fuse two words and that a double one would add an empty word. Keeping to that rule is left to whoever changes a literal next.

The mistake is easy to make, because kSql92Words is split over many source lines and each piece but the last has to end in a blank before its closing quote. The literal still compiles without that blank, since adjacent literals are simply joined. The effect is also quiet. The header comment says that the lexer takes a result of 0 or more as a reserved word and -1 as a name, so a keyword lost from the table does not fail there. It becomes a name, and the trouble probably shows up much later as an odd syntax error in the parser.

Take kEngineWords with the first blank lost, so that it starts with "INDEXRENAME START". Today the loop pushes INDEXRENAME, START, TOP and TRUNCATE. A lookup of INDEX or RENAME then gives -1, and nothing complains. With two blanks after INDEX, the loop pushes INDEX, then an empty view because the next blank is at position 0, then RENAME and the rest. The empty entry sorts ahead of the real words, so each of their numbers moves up by one.

Both lists are constexpr std::string_view, and the operations that the loop needs, find, substr, remove_prefix and empty, are constexpr in C++17. The compiler can therefore walk the lists itself, and a static_assert is the natural place for the rule. A check at the first lookup would be weaker: it would need a way to report the fault from inside a lexer call, and it would cost something in every run although the literals cannot change after the build. A unit test would catch the fault too, but only once somebody runs it.

The check must see the same words as the table, otherwise the two could disagree about what a word is. I therefore move the cutting step into a small constexpr function, takeWord, which returns the first word and shortens the list. The table loop and the checks all call it. The explanation with "INDEX RENAME ..." moves with it, because it describes that step. The loop in sortedWords then only pushes what takeWord returns, in the same sequence as before, so the vector handed to std::sort has the same content and the numbers do not move.

Empty words and stray characters are simple to detect: each word must be non-empty and hold only A to Z and the underscore, which suits words such as CHAR_LENGTH. An entry such as "TOP," with a comma goes into the table unnoticed today, and hasOnlyPlainWords refuses it. The rule also refuses a lower-case entry, which would have matched because the comparison ignores case. That is a little stricter than necessary, but the present words all satisfy it and it keeps the lists uniform.

A fused word is harder, because INDEXRENAME consists of perfectly good letters. A limit on word length would miss short pairs, and no property of the text itself gives the fault away. What does change is the number of words, so I state the expected number for each list: 226 for kSql92Words and 5 for kEngineWords. With the lost blank, countWords gives 4 for the engine's list and the assertion fails. With the doubled blank it gives 6, and the empty word fails the other assertion as well. If one blank is lost and another doubled, the total comes out right again, but the empty word still stops the build.

The price is that whoever adds a keyword must also raise a number. I accept that, since the message names the list concerned and the number sits just above the lists. The same numbers let the vector reserve exactly the room it needs. A blank at the very end of a list stays allowed, because the loop ends when nothing is left and no empty word arises from it. A word standing twice is not an error of form either, and it would still be found.

The assertions are themselves the test for the lists, since a build that succeeds shows that both are sound. For the lookup, a test could pin down that "index" and "RENAME" give different numbers of 0 or more, and that "INDEXRENAME" and an empty string give -1. The existing check that "from" and "where" have different numbers keeps holding, because the sorted content is the same.

@@ -3,7 +3,9 @@
  * table. The table is built from the two word lists on the first lookup and kept for the rest of
  * the program; its entries are views into the literals, not copies. Sorting and searching share
  * one comparison that ignores case, and the search would miss words if the two ever differed. The
- * lexer takes a result of 0 or more as a reserved word and -1 as a name.
+ * lexer takes a result of 0 or more as a reserved word and -1 as a name. The compiler checks the
+ * form and the number of the words in both lists, so a slip in a literal stops the build instead
+ * of turning a keyword into a name.
  */
 #include "engine/sql/Token.h"
 #include "platform/os/Collation.h"
@@ -14,6 +16,11 @@
 namespace korvane::engine::sql {
 
 namespace {
+
+// The number of words in each list below, to be changed with every word added or removed. A lost
+// blank fuses two words, which leaves a list one word short of its number and stops the build.
+constexpr std::size_t kSql92WordCount = 226;
+constexpr std::size_t kEngineWordCount = 5;
 
 // The reserved words of SQL-92 followed by the engine's own. A bare word in this list is a
 // keyword, never a name; a column or table of such a name is written in brackets.
@@ -40,8 +47,49 @@
     "WHERE WITH WORK WRITE YEAR ZONE";
 
 // In both lists exactly one blank must stand between words, also where a literal is split over
-// lines: a missing blank would fuse two words, a double one would add an empty word.
+// lines: a missing blank would fuse two words, a double one would add an empty word. The
+// assertions below turn both into build errors.
 constexpr std::string_view kEngineWords = "INDEX RENAME START TOP TRUNCATE";
+
+// Takes the first word off the list and returns it. From "INDEX RENAME ..." this takes "INDEX"
+// (blank at 5) and removes six characters. At the last word find() returns npos, so substr()
+// takes all that is left and the list becomes empty, which ends the loop of the caller.
+constexpr std::string_view takeWord(std::string_view& list) {
+    std::size_t blank = list.find(' ');
+    std::string_view word = list.substr(0, blank);
+    list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
+    return word;
+}
+
+constexpr std::size_t countWords(std::string_view list) {
+    std::size_t count = 0;
+    while (!list.empty()) {
+        takeWord(list);
+        ++count;
+    }
+    return count;
+}
+
+// Whether no word is empty and all consist of capital letters and underscores.
+constexpr bool hasOnlyPlainWords(std::string_view list) {
+    while (!list.empty()) {
+        std::string_view word = takeWord(list);
+        if (word.empty())
+            return false;
+        for (char c : word) {
+            if ((c < 'A' || c > 'Z') && c != '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasOnlyPlainWords(kSql92Words) && hasOnlyPlainWords(kEngineWords),
+              "a reserved word is empty or holds a character other than A to Z and _");
+static_assert(countWords(kSql92Words) == kSql92WordCount,
+              "kSql92Words does not hold kSql92WordCount words; is a blank missing?");
+static_assert(countWords(kEngineWords) == kEngineWordCount,
+              "kEngineWords does not hold kEngineWordCount words; is a blank missing?");
 
 struct WordLess {
     bool operator()(std::string_view a, std::string_view b) const {
@@ -52,15 +100,10 @@
 const std::vector<std::string_view>& sortedWords() {
     static const std::vector<std::string_view> words = [] {
         std::vector<std::string_view> all;
+        all.reserve(kSql92WordCount + kEngineWordCount);
         for (std::string_view list : {kSql92Words, kEngineWords}) {
-            while (!list.empty()) {
-                // From "INDEX RENAME ..." this takes "INDEX" (blank at 5) and removes six
-                // characters. At the last word find() returns npos, so substr() takes all that is
-                // left and the list becomes empty, which ends the loop.
-                std::size_t blank = list.find(' ');
-                all.push_back(list.substr(0, blank));
-                list.remove_prefix(blank == std::string_view::npos ? list.size() : blank + 1);
-            }
+            while (!list.empty())
+                all.push_back(takeWord(list));
         }
         std::sort(all.begin(), all.end(), WordLess{});
         return all;
